The e-mail and FTP transfer test places its icons, checks, uploads, reads back and deletes a data tag in one long body, so no other test can start from that net. It also says too little about the outcome. It does not look at the links into the data tags or at the e-mail's header texts after the read-back, and it only uses the default FTP directory. Deleting a tag before the upload, or between upload and read-back, is not tested. Please cover these cases. Also pin that a refused upload erases nothing, and that reading back leaves the logger's net unchanged.

The e-mail and FTP test does five jobs in one body. It connects, drops five icons onto the net from `BuildNet`, runs Check Net, uploads and reads back, and finally deletes a data tag. The drop and link steps are lambdas local to that body, so another test that wants the same net has to copy about sixty lines. That is probably why the deletion is only tried at the very end, on the net that came back.

The checks after the read-back are also narrower than they look. The record comparison is byte for byte, but it skips every record that is not of `CEmailIcon::kTypeCode` or `CFTPIcon::kTypeCode`. The links stored in the Level and State tags are therefore not compared. A read-back that lost the link from the constant to Level would still have the right ids and type codes, and it would still pass.

The comparison has a second limit. It sets the sent image against what the read-back icon stores again. If a header text never reached the image, both sides would agree on the missing text. Only the message is compared with what the test originally typed; To, From and Subject are set and then not looked at again.

The FTP icon is sent with its default directory, which is "/". `CFTPIcon` documents that the tail gets one extra 0 byte when the directory and its NUL are of odd length. "/" and its NUL make 2 bytes, so the default never needs that byte. "/pumps/daily" has 12 characters, which makes 13 bytes with the NUL, so the padding is needed. Setting that directory sends the padded form through the existing byte comparison, and a direct check on `SelectTextBlock(1)` then confirms the text.

The deletion check can be sharper too. Today it asks that each tag list has one entry and that the deleted id is not in it. Suppose Level has id 11 and State has id 12. A list of {12} passes, which is right, but a list of {99} passes as well. Comparing the whole list with State's id accepts {12} and refuses {99}, and it still implies both of the old conditions.

I move the construction into the fixture as `BuildReportingNet`, with `DropIcon`, `Link` and `DeleteIcon` beside it. The fixture already holds `BuildNet` and the key helpers, so this is where a shared net belongs. A separate fixture class would only add a layer, because the three tests that need this net also need `KeysOf` and the transfer steps.

The main design question is how a test names the icons it placed. Pointers are awkward, because reading back replaces the net's icons and every pointer from before is then stale. The present test works around this by searching the new net by class, type code and name. I return a small struct of icon ids instead and look icons up through `FindIconById`. An id stays valid across the read-back because the records carry it, so the same `ids.level` works on both sides. The type code and the name that the old search relied on become explicit expectations.

The e-mail trigger stays unlinked in the shared net. The existing test needs it that way, since it expects Check Net to report "'Email' Icon Trigger Input is not connected." before it links the trigger. The two new tests link it themselves straight away. A flag on the builder would hide that step, while one `Link` call in each test shows it.

For the links I compare what the clock and the constant feed, as sorted pairs of icon id and slot taken from `FindLinkedInputs(0)`. I take them after the upload and again after the read-back. Restricting this to the two givers is deliberate. The compilation may leave icons out of the image, so comparing every link of the built net could fail for reasons that have nothing to do with these icons. I also assert that both lists are non-empty, because two empty lists would compare equal and prove nothing.

The first new test deletes Level before anything is sent. The image must then hold no key for Level and exactly one for State, and after the read-back both the e-mail and the FTP icon must list only State. The message still refers to inputs 0 and 1, which the constant and the clock feed directly, so removing the tag does not disturb it and the upload should have no findings.

The second new test deletes Level after the upload. The program's two lists shrink to State at once, while the logger's image must stay as it was sent. Reading back then has to restore the net the logger holds: the keys match the image again, Level has its name, and both icons list both tags. `ReadNetBack` marks the net as saved first, so the deletion does not raise a question.

The order of the tag ids needs some care. The present test fixes the order for the e-mail icon, Level before State, and I keep that check as it is. For the FTP icon it only asks for two entries. The shared check therefore sorts both sides, which pins the contents for both icons without assuming an order for FTP that is probably the same but has not been asserted before.

Two smaller checks follow from the same concern about what a transfer leaves behind. The upload dialog compiles before it stops or erases the logger, so a refused net must not produce `kRequestEraseAll`. Today the refusal test only looks for `kRequestNetSet`, and an erase before the refusal would go unnoticed although it destroys logged data. After a successful read-back, the first test now also compares the logger's image with the uploaded copy.

The connection steps are the same five lines in every test here, apart from the firmware, so they become `StartConnected`, which takes the firmware with the same default as `StartLogger`. An ASSERT inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would run on into building the net. The test for network features still runs between connecting and `BuildNet`, so it still fails before any net is built.

@@ -109,15 +109,152 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // Starts a logger with that firmware and the program, and connects them.
+    void StartConnected(std::uint32_t firmware = LoggerState{}.firmwareVersion)
+    {
+        StartLogger(false, false, firmware);
+        StartProgram();
+        SaveConnections();
+        ConnectThroughTheDialog("Plant network");
+        ASSERT_TRUE(Shell().Connection().IsConnected());
+    }
+
+    static constexpr std::uint16_t kSampleClockType = 2;
+    static constexpr std::uint16_t kDataTagType = 80;
+
+    // The icons of the net BuildReportingNet makes, by id: a read-back replaces the icons, so
+    // pointers to them do not outlive it, but the records carry the ids.
+    struct ReportingIds {
+        std::uint16_t clock = 0;
+        std::uint16_t constant = 0;
+        std::uint16_t level = 0;
+        std::uint16_t state = 0;
+        std::uint16_t email = 0;
+        std::uint16_t ftp = 0;
+    };
+
+    // The net's icon with that id as its class, or null.
+    template <typename Icon>
+    Icon* IconAs(std::uint16_t id)
+    {
+        return dynamic_cast<Icon*>(Net().FindIconById(id));
+    }
+
+    // Expects exactly one new icon per drop and returns the icon at the back of the list, taken to
+    // be the one just dropped.
+    CCorvaneIcon& DropIcon(int cell, Point point)
+    {
+        const std::size_t before = Net().Icons().size();
+        App().SendMessage(NetView().Handle(), kPaletteDropMessage, static_cast<std::uintptr_t>(cell), 0,
+            std::make_unique<PaletteDropPayload>(point));
+        EXPECT_EQ(Net().Icons().size(), before + 1) << "cell " << cell;
+        return *Net().Icons().back();
+    }
+
+    // Marks the giver's output 0 and the receiver's input slot as dragged before LinkFrom, as a
+    // drag between them would.
+    void Link(std::uint16_t giverId, std::uint16_t receiverId, int slot)
+    {
+        CCorvaneIcon* giver = Net().FindIconById(giverId);
+        CCorvaneIcon* receiver = Net().FindIconById(receiverId);
+        ASSERT_TRUE(giver != nullptr && receiver != nullptr);
+        giver->SetDraggedConnector(&giver->Output(0));
+        receiver->SetDraggedConnector(receiver->InputConnector(slot));
+        receiver->LinkFrom(*giver, 0);
+    }
+
+    void DeleteIcon(std::uint16_t id)
+    {
+        CCorvaneIcon* icon = Net().FindIconById(id);
+        ASSERT_NE(icon, nullptr);
+        icon->Remove();
+        (void)Net().RemoveObject(*icon);
+    }
+
+    // Connects and builds a net that reports by e-mail and FTP. The constant feeds Level and e-mail
+    // input 0, while the clock feeds State, e-mail input 1 and the FTP trigger. The e-mail trigger
+    // stays unlinked. Ends on the net's window.
+    void BuildReportingNet(ReportingIds& ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        // Fails early, before any net is built, unless one of the capability byte's low three bits
+        // is set.
+        ASSERT_NE(Shell().Connection().GetLoggerCapabilityByte() & 0x07, 0) << "the simulator has network features";
+        BuildNet();
+        ShowWindow(WindowKind::ProgramDevelopment);
+        // Takes the last clock of the net as the one that BuildNet placed.
+        for (const CCorvaneIcon* icon : Net().Icons())
+            if (icon->TypeCode() == kSampleClockType)
+                ids.clock = icon->UniqueId();
+        ASSERT_NE(ids.clock, 0);
+        ids.constant = DropIcon(kConstantCell, {120, 420}).UniqueId();
+        CCorvaneIcon& level = DropIcon(kDataTagCell, {260, 400});
+        CCorvaneIcon& state = DropIcon(kDataTagCell, {260, 480});
+        auto& email = dynamic_cast<CEmailIcon&>(DropIcon(kEmailCell, {420, 400}));
+        auto& ftp = dynamic_cast<CFTPIcon&>(DropIcon(kFtpCell, {520, 400}));
+        level.SetName("Level");
+        state.SetName("State");
+        ids.level = level.UniqueId();
+        ids.state = state.UniqueId();
+        ids.email = email.UniqueId();
+        ids.ftp = ftp.UniqueId();
+        Link(ids.constant, ids.level, 0);
+        Link(ids.clock, ids.state, 0);
+        Link(ids.constant, ids.email, 0);
+        Link(ids.clock, ids.email, 1);
+        Link(ids.clock, ids.ftp, kTriggerSlot);
+        // references point the placeholders ^0 and ^1 at inputs 0 and 1, and inputTexts gives each
+        // of those inputs a pair of texts.
+        email.Content().message = "Level ^0, state ^1";
+        email.Content().references[0] = 0;
+        email.Content().references[1] = 1;
+        email.Content().inputTexts[0] = {"##", "#"};
+        email.Content().inputTexts[1] = {"off", "on"};
+        email.SetTextSection(CEmailIcon::TextSection::To, "ops@plant.example");
+        email.SetTextSection(CEmailIcon::TextSection::From, "logger@plant.example");
+        email.SetTextSection(CEmailIcon::TextSection::Subject, "Report");
+        // Of odd length with its NUL, so that the record's tail is padded.
+        ftp.SetTextBlock(1, "/pumps/daily");
+    }
+
+    static std::vector<std::string> HeaderTexts(const CEmailIcon& email)
+    {
+        return {email.GetTextSection(CEmailIcon::TextSection::From),
+            email.GetTextSection(CEmailIcon::TextSection::Subject),
+            email.GetTextSection(CEmailIcon::TextSection::To)};
+    }
+
+    // The inputs that output 0 of an icon feeds, as sorted (icon id, slot) pairs.
+    std::vector<std::pair<std::uint16_t, int>> FedBy(std::uint16_t giverId)
+    {
+        std::vector<std::pair<std::uint16_t, int>> fed;
+        const CCorvaneIcon* giver = Net().FindIconById(giverId);
+        EXPECT_NE(giver, nullptr) << "icon " << giverId;
+        if (giver != nullptr)
+            for (const LinkedInput& input : giver->FindLinkedInputs(0))
+                fed.emplace_back(input.icon->UniqueId(), input.slot);
+        std::sort(fed.begin(), fed.end());
+        return fed;
+    }
+
+    // Expects the e-mail and the FTP icon to hold just these data tags, in any order.
+    void ExpectTagIds(const ReportingIds& ids, std::vector<std::uint32_t> expected)
+    {
+        const auto* email = IconAs<CEmailIcon>(ids.email);
+        const auto* ftp = IconAs<CFTPIcon>(ids.ftp);
+        ASSERT_TRUE(email != nullptr && ftp != nullptr);
+        std::sort(expected.begin(), expected.end());
+        for (std::vector<std::uint32_t> tags : {email->TagIds(), ftp->TagIds()}) {
+            std::sort(tags.begin(), tags.end());
+            EXPECT_EQ(tags, expected);
+        }
+    }
 };
 
 TEST_F(NetTransferTest, UploadsTheNetFromTheCommunicationWindowAndReadsItBack)
 {
-    StartLogger(false, false);
-    StartProgram();
-    SaveConnections();
-    ConnectThroughTheDialog("Plant network");
-    ASSERT_TRUE(Shell().Connection().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     BuildNet();
     const std::size_t icons = Net().Icons().size();
     ASSERT_GT(icons, 2u);
@@ -143,6 +280,8 @@
     EXPECT_EQ(KeysOfNet(), KeysOf(uploaded));
     // Strictly fewer icons than the built net, so at least one icon was left out of the image.
     EXPECT_LT(Net().Icons().size(), icons);
+    // Reading leaves the logger's net as it was sent.
+    EXPECT_EQ(logger_->State().netImage, uploaded);
 }
 
 // The version check of a net made for the connected logger, where the
@@ -162,11 +301,7 @@
 
 TEST_P(NetVersionTest, WarnsOnReopenUploadAndReadBackOnlyWhenTheVersionsDiffer)
 {
-    StartLogger(false, false, GetParam().firmware);
-    StartProgram();
-    SaveConnections();
-    ConnectThroughTheDialog("Plant network");
-    ASSERT_TRUE(Shell().Connection().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(StartConnected(GetParam().firmware));
     BuildNet();
     // Saving comes first; before counts the boxes already shown, so each entry pushed below is a
     // total since the save, not a per-stage count.
@@ -202,11 +337,7 @@
 {
     // The same text is looked for in the Check Net report and in the upload's findings.
     constexpr std::string_view kRefusal = "The net program is not compatible with the logger.";
-    StartLogger(false, false, 0x01010000);
-    StartProgram();
-    SaveConnections();
-    ConnectThroughTheDialog("Plant network");
-    ASSERT_TRUE(Shell().Connection().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(StartConnected(0x01010000));
     BuildNet();
     ASSERT_EQ(Net().GetProgramLoggerType(), 1);
 
@@ -228,6 +359,8 @@
     EXPECT_EQ(logger_->State().netImage, loggersNet);
     const std::vector<std::uint16_t> seen = logger_->RequestTypes();
     EXPECT_EQ(std::find(seen.begin(), seen.end(), kRequestNetSet), seen.end());
+    // The refusal comes before the logger's data would be erased.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), kRequestEraseAll), seen.end());
 }
 
 // E-mail and FTP icons placed from the palette of a logger with network
@@ -235,63 +368,8 @@
 // then takes it out of both.
 TEST_F(NetTransferTest, EmailAndFtpIconsGoToTheLoggerAndComeBackAsTheyWent)
 {
-    StartLogger(false, false);
-    StartProgram();
-    SaveConnections();
-    ConnectThroughTheDialog("Plant network");
-    ASSERT_TRUE(Shell().Connection().IsConnected());
-    // Fails early, before any net is built, unless one of the capability byte's low three bits is
-    // set.
-    ASSERT_NE(Shell().Connection().GetLoggerCapabilityByte() & 0x07, 0) << "the simulator has network features";
-    BuildNet();
-
-    ShowWindow(WindowKind::ProgramDevelopment);
-    // Expects exactly one new icon per drop and returns the icon at the back of the list, taken to
-    // be the one just dropped.
-    const auto drop = [&](int cell, Point point) -> CCorvaneIcon& {
-        const std::size_t before = Net().Icons().size();
-        App().SendMessage(NetView().Handle(), kPaletteDropMessage, static_cast<std::uintptr_t>(cell), 0,
-            std::make_unique<PaletteDropPayload>(point));
-        EXPECT_EQ(Net().Icons().size(), before + 1) << "cell " << cell;
-        return *Net().Icons().back();
-    };
-    // Marks the giver's output 0 and the receiver's input slot as dragged before LinkFrom, as a
-    // drag between them would.
-    const auto link = [](CCorvaneIcon& giver, CCorvaneIcon& receiver, int slot) {
-        giver.SetDraggedConnector(&giver.Output(0));
-        receiver.SetDraggedConnector(receiver.InputConnector(slot));
-        receiver.LinkFrom(giver, 0);
-    };
-    // Takes the last icon with type code 2 as the clock that BuildNet placed.
-    CCorvaneIcon* clock = nullptr;
-    for (CCorvaneIcon* icon : Net().Icons())
-        if (icon->TypeCode() == 2)
-            clock = icon;
-    ASSERT_NE(clock, nullptr);
-    CCorvaneIcon& constant = drop(kConstantCell, {120, 420});
-    CCorvaneIcon& level = drop(kDataTagCell, {260, 400});
-    CCorvaneIcon& state = drop(kDataTagCell, {260, 480});
-    auto& email = dynamic_cast<CEmailIcon&>(drop(kEmailCell, {420, 400}));
-    auto& ftp = dynamic_cast<CFTPIcon&>(drop(kFtpCell, {520, 400}));
-    level.SetName("Level");
-    state.SetName("State");
-    // The constant feeds Level and e-mail input 0, while the clock feeds State, e-mail input 1 and
-    // the FTP trigger. The e-mail trigger stays unlinked so that the check reports it.
-    link(constant, level, 0);
-    link(*clock, state, 0);
-    link(constant, email, 0);
-    link(*clock, email, 1);
-    link(*clock, ftp, kTriggerSlot);
-    // references point the placeholders ^0 and ^1 at inputs 0 and 1, and inputTexts gives each of
-    // those inputs a pair of texts.
-    email.Content().message = "Level ^0, state ^1";
-    email.Content().references[0] = 0;
-    email.Content().references[1] = 1;
-    email.Content().inputTexts[0] = {"##", "#"};
-    email.Content().inputTexts[1] = {"off", "on"};
-    email.SetTextSection(CEmailIcon::TextSection::To, "ops@plant.example");
-    email.SetTextSection(CEmailIcon::TextSection::From, "logger@plant.example");
-    email.SetTextSection(CEmailIcon::TextSection::Subject, "Report");
+    ReportingIds ids;
+    ASSERT_NO_FATAL_FAILURE(BuildReportingNet(ids));
 
     // The e-mail icon's trigger is not linked: the check says so.
     CQuvTestDlg check(Net(), {}, &NetView());
@@ -299,16 +377,23 @@
     EXPECT_EQ(check.DoModal(), kIdOk);
     EXPECT_NE(check.Report().find("'Email' Icon Trigger Input is not connected."), std::string::npos) << check.Report();
     // Linking the trigger after the check lets the upload below pass with no findings.
-    link(*clock, email, kTriggerSlot);
+    Link(ids.clock, ids.email, kTriggerSlot);
     ShowWindow(WindowKind::CommWindow);
 
     EXPECT_TRUE(UploadNet().empty());
     const std::vector<std::uint8_t> uploaded = logger_->State().netImage;
     ASSERT_FALSE(uploaded.empty());
+    const auto* email = IconAs<CEmailIcon>(ids.email);
+    ASSERT_NE(email, nullptr);
     // The ids come in order, Level's then State's, matching inputs 0 and 1.
-    EXPECT_EQ(email.TagIds(), (std::vector<std::uint32_t>{level.UniqueId(), state.UniqueId()}))
+    EXPECT_EQ(email->TagIds(), (std::vector<std::uint32_t>{ids.level, ids.state}))
         << "the check hands the icons their marked tags";
-    EXPECT_EQ(ftp.TagIds().size(), 2u);
+    ExpectTagIds(ids, {ids.level, ids.state});
+    // Copies, as the read-back replaces the icons they are taken from.
+    const std::vector<std::string> headerTexts = HeaderTexts(*email);
+    const auto clockFeeds = FedBy(ids.clock);
+    const auto constantFeeds = FedBy(ids.constant);
+    ASSERT_FALSE(clockFeeds.empty() || constantFeeds.empty());
 
     ReadNetBack();
     // Each e-mail or FTP record is compared byte for byte with what the read-back icon of the same
@@ -331,30 +416,65 @@
     }
     EXPECT_EQ(compared, 2);
 
-    // Keeps the last e-mail and the last FTP icon, and the type-80 icon named Level, from the
-    // read-back net.
-    CEmailIcon* emailBack = nullptr;
-    CFTPIcon* ftpBack = nullptr;
-    CCorvaneIcon* levelBack = nullptr;
-    for (CCorvaneIcon* icon : Net().Icons()) {
-        if (auto* e = dynamic_cast<CEmailIcon*>(icon))
-            emailBack = e;
-        else if (auto* f = dynamic_cast<CFTPIcon*>(icon))
-            ftpBack = f;
-        else if (icon->TypeCode() == 80 && icon->Name() == "Level")
-            levelBack = icon;
-    }
+    const auto* emailBack = IconAs<CEmailIcon>(ids.email);
+    const auto* ftpBack = IconAs<CFTPIcon>(ids.ftp);
+    const CCorvaneIcon* levelBack = Net().FindIconById(ids.level);
     ASSERT_TRUE(emailBack != nullptr && ftpBack != nullptr && levelBack != nullptr);
+    EXPECT_EQ(levelBack->TypeCode(), kDataTagType);
+    EXPECT_EQ(levelBack->Name(), "Level");
     EXPECT_EQ(emailBack->Content().message, "Level ^0, state ^1");
-    // Kept before removal, to check afterwards that neither icon's tag list still holds it and
-    // that each list is down to one id.
-    const std::uint32_t gone = levelBack->UniqueId();
-    levelBack->Remove();
-    (void)Net().RemoveObject(*levelBack);
-    for (const auto* ids : {&emailBack->TagIds(), &ftpBack->TagIds()}) {
-        EXPECT_EQ(ids->size(), 1u);
-        EXPECT_EQ(std::count(ids->begin(), ids->end(), gone), 0);
-    }
+    EXPECT_EQ(HeaderTexts(*emailBack), headerTexts);
+    EXPECT_EQ(ftpBack->SelectTextBlock(1), "/pumps/daily");
+    // The links come back too, those into the data tags included.
+    EXPECT_EQ(FedBy(ids.clock), clockFeeds);
+    EXPECT_EQ(FedBy(ids.constant), constantFeeds);
+
+    DeleteIcon(ids.level);
+    ExpectTagIds(ids, {ids.state});
+}
+
+// A data tag deleted before the upload reaches the logger neither as an
+// icon nor in the lists of the e-mail and FTP icons.
+TEST_F(NetTransferTest, ADataTagDeletedBeforeTheUploadIsNotSent)
+{
+    ReportingIds ids;
+    ASSERT_NO_FATAL_FAILURE(BuildReportingNet(ids));
+    Link(ids.clock, ids.email, kTriggerSlot);
+    DeleteIcon(ids.level);
+    ShowWindow(WindowKind::CommWindow);
+
+    EXPECT_TRUE(UploadNet().empty());
+    const std::vector<IconKey> sent = KeysOf(logger_->State().netImage);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), IconKey(ids.level, kDataTagType)), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), IconKey(ids.state, kDataTagType)), 1);
+
+    ReadNetBack();
+    EXPECT_EQ(KeysOfNet(), sent);
+    ExpectTagIds(ids, {ids.state});
+}
+
+// A data tag deleted in the program after the upload is still in the
+// logger's net, and reading that net back restores it.
+TEST_F(NetTransferTest, ReadingBackRestoresADataTagDeletedAfterTheUpload)
+{
+    ReportingIds ids;
+    ASSERT_NO_FATAL_FAILURE(BuildReportingNet(ids));
+    Link(ids.clock, ids.email, kTriggerSlot);
+    ShowWindow(WindowKind::CommWindow);
+    EXPECT_TRUE(UploadNet().empty());
+    const std::vector<std::uint8_t> uploaded = logger_->State().netImage;
+    ASSERT_FALSE(uploaded.empty());
+
+    DeleteIcon(ids.level);
+    ExpectTagIds(ids, {ids.state});
+    EXPECT_EQ(logger_->State().netImage, uploaded);
+
+    ReadNetBack();
+    EXPECT_EQ(KeysOfNet(), KeysOf(uploaded));
+    const CCorvaneIcon* levelBack = Net().FindIconById(ids.level);
+    ASSERT_NE(levelBack, nullptr);
+    EXPECT_EQ(levelBack->Name(), "Level");
+    ExpectTagIds(ids, {ids.level, ids.state});
 }
 
 }  // namespace
